A bookmark's volume may come without a stored mount point path. Recognition then acts as if the old place were unknown, even when the volume's stored file URL names it or the bookmark says that the volume was mounted at "/". As a result, two copies with the same UUID on different devices count as ambiguous, although one of them is mounted exactly where the bookmark says. Recognition should take the old place from the file URL, or otherwise from the boot mark, when the path is absent. Bookmarks that store the path must resolve as they do today.

The old mount point matters in two ways here. In `matching`, a volume mounted there that passes the tier's test settles which device is meant, as the comment above the function says. In `likelihood`, the volume there gets rank 2, ahead of other whole volumes with rank 1 and mounted folders with rank 0. Both depend on one value, which `recognisedVolumes` works out once and passes to each tier.

Today that value comes from `volume.path` alone. When the path is absent, `storedMountPoint` is an empty `std::string_view`. No mounted volume has an empty mount point, so the search in `matching` ends at `volumes.end()`, `isThere` is false, and no volume gets rank 2. The code therefore treats a missing path as if nothing were known about the old place.

That is often not true. `BookmarkVolume` has two more facts about the same place. Its `url` is the mount point as the text of a file URL with a final slash, and `wasBoot` says that the volume was mounted at "/". All three are independent, since every fact read from a bookmark may be absent. Bookmarks that have the URL or the mark but no path are probably rare, but they lose a decision that their own data could make.

Take a bookmark with a UUID, no path, and the URL "file:///media/Backup%20Disk/". Two devices carry that UUID, one mounted at "/mnt/copy" and the other at "/media/Backup Disk". Under the present lines the search looks for an empty string and finds nothing, so both volumes match. `isOneDevice` is then false, and `matching` returns `std::nullopt`, which means that the bookmark cannot be resolved to either. With the URL taken into account, the old mount point is "/media/Backup Disk". The volume there passes the UUID test, its device decides, and the result holds just that volume.

The ranking changes in the same way. Suppose a bookmark has `wasBoot` set, but neither path nor URL, and one matching device is mounted whole at "/srv" and then at "/", in that order. Today both mounts have rank 1 and keep the given order, so "/srv" comes first. With "/" as the old mount point, that mount gets rank 2 and comes first, which is the order that the header promises.

I want the path to stay the first choice. It is the plain form of the fact, already written the way `MountedVolume::mountPoint` is, and a bookmark that has it must get the same result as now. The URL comes second because it names a definite folder. The boot mark comes last, because it can only ever say "/", and a URL that names a place is the more specific statement if the two should disagree.

For the URL I use `localFileURL` instead of cutting the scheme off by hand. It accepts only file URLs without a host or with "localhost", and `path()` gives the decoded bytes, so "%20" becomes a space and compares equal to the mount point's bytes. For the text of a server's URL it returns nothing, and the code goes on to the boot mark. The final slash needs care: the stored URL has one, while mount points have none except for "/". So I strip final slashes as long as more than one character remains, which turns "/media/Backup Disk/" into "/media/Backup Disk" and leaves "/" alone.

The new source of the place does not make recognition more credulous. The volume found at the old mount point still has to pass `isWanted` before its device decides. If a different stick is now mounted where the URL points, it fails the UUID test or the name test, `isThere` stays false, and the volumes are asked one by one as before. The same holds for `wasBoot` on another computer: whatever is mounted at "/" there is only a candidate that is asked first.

One could instead try to settle ambiguous matches with other facts, such as comparing the name or the capacity of copies with the same UUID. I decide against that, because the header says that the volume at the old mount point is used when several devices match, and otherwise none. Learning the old mount point from more of the stored facts keeps exactly to that rule, so the contract that `BookmarkResolution.cpp` relies on needs no new wording.

The value can no longer be a view into `volume.path`, because the decoded path of the URL is a temporary string. `recognisedVolumes` therefore keeps it in a local `std::string` that outlives the three `matching` calls, and the helpers go on taking a `std::string_view`. An empty string still means that the place is unknown, so nothing in `matching` has to handle that case separately. I also rename `storedMountPoint` to `oldMountPoint` throughout. The value may now be inferred from the boot mark instead of being stored as such, and the comments already speak of the old mount point. The comment at the top of the file should say where the value comes from.

Callers notice the difference only for bookmarks without a volume path. Such a bookmark can now lead to a volume where it was ambiguous before, and the mount at the old place can move to the front of the list. When the volume there matches, the others are no longer asked, so their UUID, capacity or creation date may not have to be read. The way the match is reported in `VolumeMatch` keeps its meaning, since each tier still applies its own test.

Tests should cover two devices with one UUID and a bookmark with only the URL, using an escaped character and the final slash, and expect the volume at that place. A second case should set `wasBoot` alone and expect the mount at "/" first. I would also pin down that a stored path wins over a URL that names another place, that a server's URL leaves two copies ambiguous when `wasBoot` is not set, and that a volume at the URL's place with a different UUID is not chosen.

@@ -4,10 +4,14 @@
  * Each tier passes `matching` a test for one volume. `matching` checks the volume at the old mount
  * point first, refuses results that span several devices, and orders the rest with
  * `likeliestFirst`.
+ *
+ * The old mount point is the path that the bookmark stores for its volume, else the one in the
+ * volume's file URL, else "/" if the bookmark says that the volume was mounted there.
  */
 #include "platform/bookmark/resolution/VolumeRecognition.h"
 
 #include "platform/bookmark/resolution/LocalTime.h"
+#include "platform/values/URL.h"
 
 namespace tolvane::platform {
 
@@ -28,18 +32,51 @@
 
 using Volumes = std::vector<const MountedVolume*>;
 
-int likelihood(const MountedVolume& volume, std::string_view storedMountPoint) {
-    return volume.mountPoint == storedMountPoint ? 2 : volume.isWhole ? 1 : 0;
+/// A path as mount points are written: without a final slash but for "/".
+std::string withoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
 }
 
-Volumes likeliestFirst(const Volumes& volumes, std::string_view storedMountPoint) {
+/// The mount point that the text of a volume's URL names, as bytes. Nothing for a URL that does not name a
+/// local folder, such as a server's.
+std::optional<std::string> mountPointInURL(std::string_view text) {
+    const std::optional<URL> url = localFileURL(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    return withoutFinalSlashes(url->path());
+}
+
+/// Where the bookmark's volume was mounted, from the first of its facts that tells. Empty if none does; no
+/// mounted volume has an empty mount point.
+std::string oldMountPointOf(const BookmarkVolume& volume) {
+    if (volume.path) {
+        return *volume.path;
+    }
+    if (volume.url) {
+        // The URL is asked before the boot mark, as it names a definite folder.
+        if (const std::optional<std::string> mountPoint = mountPointInURL(*volume.url)) {
+            return *mountPoint;
+        }
+    }
+    return volume.wasBoot ? std::string("/") : std::string();
+}
+
+int likelihood(const MountedVolume& volume, std::string_view oldMountPoint) {
+    return volume.mountPoint == oldMountPoint ? 2 : volume.isWhole ? 1 : 0;
+}
+
+Volumes likeliestFirst(const Volumes& volumes, std::string_view oldMountPoint) {
     Volumes sorted;
     sorted.reserve(volumes.size());
     // Three passes keep the given order within each rank: 2 for the old mount point, 1 for a whole
     // volume, 0 for a mounted folder.
     for (const int wanted : {2, 1, 0}) {
         for (const MountedVolume* const volume : volumes) {
-            if (likelihood(*volume, storedMountPoint) == wanted) {
+            if (likelihood(*volume, oldMountPoint) == wanted) {
                 sorted.push_back(volume);
             }
         }
@@ -50,8 +87,8 @@
 /// The matching volumes, likeliest first. If the one at the old mount point matches, so do the others of its
 /// device, and no more are asked. Otherwise all are asked; nothing if the matches are on several devices.
 std::optional<Volumes> matching(
-    const std::vector<MountedVolume>& volumes, std::string_view storedMountPoint, auto isWanted) {
-    const auto there = std::ranges::find(volumes, storedMountPoint, &MountedVolume::mountPoint);
+    const std::vector<MountedVolume>& volumes, std::string_view oldMountPoint, auto isWanted) {
+    const auto there = std::ranges::find(volumes, oldMountPoint, &MountedVolume::mountPoint);
     const bool isThere = there != volumes.end() && isWanted(*there);
     Volumes matches;
     for (const MountedVolume& volume : volumes) {
@@ -65,7 +102,7 @@
     // several devices give nothing.
     const bool isOneDevice = std::ranges::all_of(
         matches, [&](const MountedVolume* volume) { return volume->device == matches.front()->device; });
-    return isOneDevice ? std::optional(likeliestFirst(matches, storedMountPoint)) : std::nullopt;
+    return isOneDevice ? std::optional(likeliestFirst(matches, oldMountPoint)) : std::nullopt;
 }
 
 bool isOfItsTime(const BookmarkVolume& stored, const std::optional<Date>& date) {
@@ -86,11 +123,10 @@
     if (!volume.uuid && !volume.name) {
         return {};
     }
-    const std::string_view storedMountPoint =
-        volume.path ? std::string_view(*volume.path) : std::string_view();
+    const std::string oldMountPoint = oldMountPointOf(volume);
     const std::vector<MountedVolume>& all = mounted.volumes();
     if (volume.uuid) {
-        const auto matches = matching(all, storedMountPoint, [&](const MountedVolume& candidate) {
+        const auto matches = matching(all, oldMountPoint, [&](const MountedVolume& candidate) {
             const std::optional<std::string> uuid = mounted.uuid(candidate);
             return uuid && areSameUUIDs(*uuid, *volume.uuid);
         });
@@ -106,14 +142,14 @@
         // A mounted volume without a UUID is not held against the name.
         return candidate.name == volume.name && !areDifferentUUIDs(volume.uuid, mounted.uuid(candidate));
     };
-    const auto matches = matching(all, storedMountPoint, [&](const MountedVolume& candidate) {
+    const auto matches = matching(all, oldMountPoint, [&](const MountedVolume& candidate) {
         return hasItsName(candidate) && mounted.capacity(candidate) == volume.capacity;
     });
     // The date is tried only when name and capacity matched nothing and the bookmark has no
     // capacity to compare. An ambiguous name match stays ambiguous.
     const bool storesDateAlone = !volume.capacity && (volume.creationDate || volume.localCreationDate);
     if (matches && matches->empty() && storesDateAlone) {
-        const auto ofItsTime = matching(all, storedMountPoint, [&](const MountedVolume& candidate) {
+        const auto ofItsTime = matching(all, oldMountPoint, [&](const MountedVolume& candidate) {
             return hasItsName(candidate) && isOfItsTime(volume, mounted.creationDate(candidate));
         });
         return {VolumeMatch::nameAndCreationDate, ofItsTime.value_or(Volumes())};
